The one-shot tests say nothing about a listener that is added while the result is still open. Its contract could break unnoticed: such listeners run inside the finishing call, in the order they were added, with the result already readable and before the waiting coroutine goes on. Please pin this down for immediate and deferred completions, with values and with errors. Include a listener that adds another one while it runs, and check that further completions do not run a listener again. Code that reacts to a finished result depends on this order.

The opening comment of this test file names several waiters, a waiter whose time ran out, and a result that completed before anyone waited. Listeners that are already registered when the result arrives are missing from that list. `OnlyTheFirstCompletionCounts` shows the same gap: it registers one coroutine through `waitOn`, finishes the shot, and looks only at the outcomes in `got`. A listener on that shot could run twice or not at all, and the test would still pass.

The behaviour is definite enough to test. In `OneShot`, `finish` sets `done`, moves the listeners out of the shared state, calls them in order, and only then turns to the waiters. This holds for all four completion functions, because `resumeNow` decides only how the waiters are resumed. So even `complete` and `fail`, which leave the coroutine to the event loop, call the listeners before they return. That difference is easy to lose in a refactoring, for example if somebody queues the listeners together with the waiters.

I put the main check into a new test that loops over `completions()`, as its neighbour does. Four separate tests would repeat the same expectations, and a test of `complete` alone would miss the sharper case. With `completeNow` and `failNow` the waiter also runs inside the call, so looking at `got` after the call cannot show whether the listener or the waiter came first. The first listener therefore checks `got.empty()` itself, at the moment it runs. It also checks `isDone()` and `hasError()`, because a listener is of little use if it cannot yet see how the shot ended.

Take `complete("reply")` with one waiter and two listeners. The new test expects `order` to be empty before the call and to hold "first", "nested", "second" directly after it, with no turn of the event loop in between. At that point `got` is still empty, and the waiter's value arrives once `waitUntil` runs the loop. With `completeNow("reply")`, `order` is the same, but `got` already has one entry when the call returns. The first listener still has to find `got` empty in both cases.

The "nested" entry comes from a listener that calls `onDone` on the same shot while it runs. Since `done` is already set, `onDone` calls the new callback at once, so its entry lands between the two outer ones. This is worth pinning down because it rests on one detail: the flag is set before the listeners run. If the flag were set later, the nested callback would go into a list that nobody walks again, and its entry would be missing.

For repeated completion I extend `OnlyTheFirstCompletionCounts`, since it already makes the three competing calls. A counter goes up each time the listener runs, and after `settle()` it has to be 1. Under the present lines, a mistake that let `complete("second")` keep the first value but run the listeners again would go unnoticed as long as `got[0]` held "first". With the counter such a mistake can show up, because a listener that stayed registered and ran for each call would give 3.

The listeners capture local variables by reference, so lifetimes need a look. In both tests the shot is finished before the function or the loop iteration ends, and `finish` moves the callbacks out of the state before it calls them. After that nothing holds a callback which could run later with dangling references. The nested callback is called straight away and is never stored. The expectations inside the listener are `EXPECT` checks, so a failure there does not cut the callback short, and the order check still gets its entries.

Beyond that, only the opening comment has to change, so that it names the listeners too. Nothing in `OneShot` needs to change, because these expectations follow from how `finish` and `onDone` work today. After the order check, the new test calls `settle()` and then confirms that `got` holds one correct outcome and that `order` has not grown, so a late second run of a listener would also be caught.

@@ -1,5 +1,5 @@
-// The one-shot result: several waiters, a waiter whose time ran out before a late completion,
-// and a result that completed before anyone waited.
+// The one-shot result: several waiters, listeners added before the result is done, a waiter whose
+// time ran out before a late completion, and a result that completed before anyone waited.
 
 #include "common/OneShot.h"
 
@@ -133,6 +133,38 @@
     }
 }
 
+TEST(OneShot, ListenersRunInTheirOrderInsideTheCallAndBeforeTheWaiter) {
+    const std::vector<QByteArray> expected = {"first", "nested", "second"};
+    for (const Completion& c : completions()) {
+        SCOPED_TRACE(c.name);
+        Shot shot;
+        std::vector<Outcome> got;
+        std::vector<QByteArray> order;
+        // The waiter comes first, so running before it is not just a matter of who registered first.
+        auto waiter = waitOn(shot, &got);
+        shot.onDone([&] {
+            EXPECT_TRUE(shot.isDone());
+            EXPECT_EQ(shot.hasError(), !c.value.has_value());
+            // Checked in here because the Now forms resume the waiter before the call returns.
+            EXPECT_TRUE(got.empty()) << "the waiter goes on only after the listeners";
+            order.push_back("first");
+            // The result is done by now, so this one runs at once, ahead of "second".
+            shot.onDone([&] { order.push_back("nested"); });
+        });
+        shot.onDone([&] { order.push_back("second"); });
+        ASSERT_TRUE(order.empty()) << "no listener runs before the result is done";
+
+        c.finish(shot);
+        // No turn of the event loop in between: this holds for the deferred forms as well.
+        EXPECT_EQ(order, expected);
+        ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+        settle();
+        ASSERT_EQ(got.size(), 1u);
+        expectOutcome(got[0], c);
+        EXPECT_EQ(order.size(), expected.size()) << "no listener runs twice";
+    }
+}
+
 TEST(OneShot, AWaiterWhoseTimeRanOutIsNotResumedByALateCompletion) {
     for (const Completion& c : completions()) {
         SCOPED_TRACE(c.name);
@@ -212,6 +244,8 @@
 TEST(OneShot, OnlyTheFirstCompletionCounts) {
     Shot shot;
     std::vector<Outcome> got;
+    int listenerRuns = 0;
+    shot.onDone([&] { ++listenerRuns; });
     auto waiter = waitOn(shot, &got);
     // All three calls come before the event loop turns, while the waiter is still suspended. The
     // later two must therefore leave alone a result that is stored but not yet delivered.
@@ -223,6 +257,7 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0].value.has_value());
     EXPECT_EQ(*got[0].value, QByteArray("first"));
+    EXPECT_EQ(listenerRuns, 1) << "the later completions do not run the listener again";
 }
 
 } // namespace
